Audio at a video pull-down rate, 0.1 percent off a standard one, gets a poorly matched MP3 rate. 44056 Hz goes to 32000 Hz and loses treble an MP3 could keep, 47952 Hz goes to 44100 Hz, and 88112 Hz goes to 48000 Hz although 88200 Hz goes to 44100 Hz. Such audio should get the MP3 rate that its standard rate gets. Other ordinary audio rates should keep today's result.

ValidMp3Rate has two paths. Up to 48000 Hz it walks kRates and keeps the last entry that is not above the given rate, so a rate that misses an entry by even 1 Hz falls to the entry below. Above 48000 Hz it returns 44100 only when rate % 44100 is exactly 0, and 48000 otherwise. Both comparisons assume nominal rates. Material slowed by 1000/1001 for video breaks that assumption: 44100 becomes about 44056 and 48000 becomes about 47952.

The worst result is on the first path. For 44056, the entry 44100 fails r <= rate, so the result is 32000, which cannot carry anything above 16 kHz. For 47952 the result is 44100. On the second path, 88112 % 44100 is 44012, so audio belonging with 88200 is sent to 48000 instead of 44100. The output format settings take their constant bit rate's sample rate from this function, so the poor match reaches the user's file.

I considered picking the nearest entry of kRates outright, but that would also move rates such as 40000 from 32000 up to 44100, which gains nothing and breaks the rule that an unsupported rate is brought down. A narrow tolerance fits better. An 800th is 0.125 percent, slightly more than the 0.1 percent of the pull, which leaves room for a rate stored rounded or truncated. With it, 44100 accepts rates from 44045 and 48000 accepts rates from 47940, so 44056 gives 44100 and 47952 gives 48000. The accepted ranges stay far apart, so the loop can still keep the last match. A rate of 37800 still gives 32000, and anything under the lowest entry still gives 8000.

Above 48000 Hz I measure the distance to the nearest multiple of 44100 on either side and compare it with an 800th of the rate. For 88112 the distance is 88 and the allowance is 110, so the result becomes 44100. An exact multiple has distance 0 and keeps its result. 96000 is 7800 away from 88200 with an allowance of 120, so it stays at 48000, and 192000 stays there too. Because the allowance grows with the rate while the multiples stay 44100 apart, the test loses its meaning at many megahertz, but that is well beyond ordinary audio rates. Taking the remainder first also avoids any multiplication that could overflow.

The signature does not change, so callers need no change. They may now get an output rate slightly above the source's, which already happens for sources under 8000 Hz, so the encoder's resampling probably copes; that should be checked once with a 44056 Hz source. A test should pin 44056, 47952 and 88112 to their new results, 44045 and 44044 as the two sides of the limit, and 37800, 88200 and 96000 as unchanged.

@@ -26,6 +26,11 @@
 // the header's rates: a higher rate asked for would be written lower than it was
 // asked.
 constexpr size_t kMpeg25Rates = 8;
+// Audio pulled down or up for video runs at 1000/1001 or 1001/1000 of its rate
+// (44056 Hz for 44.1 kHz, 47952 Hz for 48 kHz). A rate within this part of a
+// standard one, a little more than the pull so that a rounded or truncated rate
+// counts too, is taken for it.
+constexpr int kPullPart = 800;
 
 }  // namespace
 
@@ -101,10 +106,24 @@
   return best;
 }
 
+namespace {
+
+// True for 88.2 kHz, 176.4 kHz and the like, and for these pulled down or up.
+bool IsMultipleOf44100(int rate) {
+  const int above = rate % 44100;
+  const int off = std::min(above, 44100 - above);
+  return off <= rate / kPullPart;
+}
+
+}  // namespace
+
 int ValidMp3Rate(int rate) {
-  if (rate > 48000) return rate % 44100 == 0 ? 44100 : 48000;
+  if (rate > 48000) return IsMultipleOf44100(rate) ? 44100 : 48000;
+  // The highest rate not above this one, except that a rate pulled down from an
+  // MP3 rate goes back up to it: the next lower one would cut treble the audio
+  // has.
   int best = kRates[0];
   for (int r : kRates)
-    if (r <= rate) best = r;
+    if (r - r / kPullPart <= rate) best = r;
   return best;
 }
